The support code for the tests of several processes logging into one folder can wait for ever. If the small disk stops filling up while the writers go on, no page is given back and no writer is told to stop. A writer that hangs inside one item blocks both the filling-disk run and the rounds at the size limit. These are faults that such tests exist to find, so they should end as failures after a generous time. The failure should say which item hung, or what state the disk was in. Healthy runs should pass as before.

GiveSpaceBackAsItFills has only two ways out apart from an exception: the filler has shrunk to nothing, or writers.Running() says that no writer is left. Every iteration that gives no page back ends in sched_yield() and another try. That is fine as long as the writers keep filling the disk, but nothing checks that they do.

The writers in this run do not end on their own. LogUntilStopped loops until bStop is set, and LogOnAFillingDisk only calls writers.Stop() after GiveSpaceBackAsItFills has returned. So the parent waits for the disk to fill and the writers wait for the parent. If the disk never counts as full again, neither side moves on and the test hangs without a word.

Take a filler of 8192 bytes and one log of 10000 bytes, with f_bavail at 0 and no new console output. 10000 % 4096 is 1808, so endsAtAPage is false, ConsoleBytes() still equals llReported, and bFull stays false. If a logger silently drops its lines in that state, the present loop spins for ever. It does the same if f_bavail stays at 3 because the log is being replaced before it uses the space. A failing fstatvfs is also treated as "not full yet", so a lasting error there becomes an endless loop too.

The second kind of hang is a writer stuck inside pfnLogItem, for example on a lock that another process never releases. bStop does not help, because it is only read between items. In the rounds at the size limit the writer does not read bStop at all, and the parent sits in writers.Wait(). Processes that block each other are a plausible fault in a logger shared between processes, so both kinds of run need an answer to it.

For the stalled disk, the parent can decide. It remembers when it last gave a page back, and once kDiskStallsAfter has passed without another page it records a failure and returns. LogOnAFillingDisk then stops and reaps the writers as it does today. The clock restarts with every page, so a long run that keeps making progress is never cut off, which a limit on the whole run could not promise.

For the hung item, a deadline in the parent is not enough. WriterProcesses offers Stop(), Wait() and Running(), but nothing that ends a child by force, and changing that class would reach beyond this need. The child can end itself, though. I arm alarm() before each item and cancel it afterwards, and the SIGALRM handler writes one line to standard output and calls _exit with a non-zero status. Wait() returns true only when every writer exits with 0, so this turns into an ordinary failure.

A signal handler may do very little, so the message is formatted with snprintf before the alarm is armed, and the handler only calls write, strlen and _exit. The message must not contain "items logged: ", because ItemsLogged searches for that text, nor "Error while writing to file", which LossesReported counts. With "writer 1 hung on item 7 for 60 seconds" on its console, ItemsLogged returns -1, and LogOnAFillingDisk fails and returns an empty vector, as its header describes for a writer that did not end its run.

The limits are 60 seconds for one item and 120 seconds for the disk. An item is a small piece of logging, so 60 seconds leaves ample room even on a loaded machine. The disk's limit is twice as long so that writers which hang as soon as the disk fills have normally ended themselves first, and the failure then names the item instead of only the disk. If the disk's limit comes first, a writer stuck in an item still ends itself after at most 60 seconds, so the following Wait() is not held up by it.

A bare "stalled" would not help much in finding the cause. I therefore move the filler into a small class that owns the descriptor, the remaining size and the log paths, and that counts separately the pages given because a log ended at a page's end and those given after console output. Its State() puts these next to the free blocks and the size of each log. For the example above it shows 8192 filler bytes left, 0 free blocks and a log of 10000 bytes, which points straight at lines dropped without a report.

The conditions for giving a page back stay as they are: no free block, and either a log at a page's end or a change in ConsoleBytes(). With the 8192-byte filler and a log of 12288 bytes, 12288 % 4096 is 0, so the filler is cut to 4096 bytes and one page is counted, under the present loop and the new one alike. The log is still checked before the console, so a line cut short gets its page while it is being taken back out. That moment is what the test is after.

Two smaller things follow from the class. Its destructor closes the descriptor, whereas today it stays open when ftruncate fails and the function throws. And a failing fstatvfs now throws std::runtime_error, in line with how the same function already treats a filler that cannot be opened or cut. The filler is still opened after writers.Start(), so the order in which the run begins does not change.

The failure messages need the new information at the places where a run is judged. The check that more than one page was given back shows State(), and so does the message for a writer that did not end its run. In the rounds, the assertion on Wait() currently says nothing of what the writers printed, so a hung item would go unnamed there. It now shows every writer's console, which should be short because a round expects no losses.

Each item costs a few more system calls and one snprintf. That is probably small next to writing to a shared file, and the writers still meet at the same places. One point remains to be checked: a logger that used alarm() or SIGALRM itself would interfere with this. That seems unlikely for code that writes log files, and the handler is only installed in the children, so the test process itself keeps its signal handling.

The existing tests in both suites pin down the healthy path: they must still see lines lost, lines kept after a loss, and no loss across the deletions. LogOnAFillingDisk keeps its signature and returns the same counts, so its callers need no change. To pin down the new behaviour, a test could pass an item function that blocks for ever and expect the failure naming item 0, and one that writes nothing and expects the stalled disk's state. Both would take a minute or more with these limits, so I would try them by hand and not add them to the regular suites.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,11 @@
 namespace
 {
 constexpr off_t kPage = 4096;
+// A writer that is still at the same item after so many seconds hangs, and ends itself.
+constexpr unsigned kItemHangsAfter = 60;
+// A disk that has not filled again for so long does not fill any more. Twice the time of an
+// item, so that writers which hang once the disk is full have normally ended by then.
+constexpr std::chrono::seconds kDiskStallsAfter(2 * kItemHangsAfter);
 const char kItemsLogged[] = "items logged: ";
 
 // The first few keys of a list, for a failure message.
@@ -42,51 +49,134 @@
     return strText;
 }
 
-// Gives the filler's space back a page at a time, as LogOnAFillingDisk says; returns how
-// many pages.
-size_t GiveSpaceBackAsItFills(const std::string& strFiller, const std::vector<std::string>& logs,
-                              WriterProcesses& writers)
-{
-    const int iFiller = open(strFiller.c_str(), O_WRONLY | O_CLOEXEC);
-    struct stat st;
-    if (iFiller < 0 || fstat(iFiller, &st) != 0)
-        throw std::runtime_error("no filler file: " + strFiller);
-    // The filler stopped where no page was left, so it holds whole pages.
-    off_t size = st.st_size;
-    size_t nPages = 0;
+// The filler file of LogOnAFillingDisk, which is given back page by page, with a count of
+// what the pages were given back for.
+class Filler
+{
+public:
+    Filler(const std::string& strPath, const std::vector<std::string>& logs)
+        : m_logs(logs), m_iFile(open(strPath.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_iFile < 0 || fstat(m_iFile, &st) != 0) {
+            if (m_iFile >= 0)
+                close(m_iFile);
+            throw std::runtime_error("no filler file: " + strPath);
+        }
+        // The filler stopped where no page was left, so it holds whole pages.
+        m_size = st.st_size;
+    }
+    ~Filler() { close(m_iFile); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    bool Gone() const { return m_size == 0; }
+    size_t Pages() const { return m_nAtAPage + m_nAfterALoss; }
+
+    unsigned long long FreeBlocks() const
+    {
+        struct statvfs disk;
+        if (fstatvfs(m_iFile, &disk) != 0)
+            throw std::runtime_error("the disk's free space could not be read");
+        return disk.f_bavail;
+    }
+
+    // Whether a log ends at a page's end, as it does while a line cut short is still in it.
+    bool ALogEndsAtAPage() const
+    {
+        return std::any_of(m_logs.begin(), m_logs.end(), [](const std::string& strLog) {
+            struct stat log;
+            return stat(strLog.c_str(), &log) == 0 && log.st_size > 0 && log.st_size % kPage == 0;
+        });
+    }
+
+    void GiveAPageBack(bool bAtAPage)
+    {
+        m_size = m_size > kPage ? m_size - kPage : 0;
+        if (ftruncate(m_iFile, m_size) != 0)
+            throw std::runtime_error("the filler file could not be cut");
+        ++(bAtAPage ? m_nAtAPage : m_nAfterALoss);
+    }
+
+    // The disk as it is now, for a failure message.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << Pages() << " pages given back (" << m_nAtAPage << " with a log at a page's end, " << m_nAfterALoss
+            << " after a reported loss), " << m_size << " filler bytes left, " << FreeBlocks() << " blocks free";
+        for (const std::string& strLog : m_logs) {
+            struct stat log;
+            out << ", " << strLog << ": ";
+            if (stat(strLog.c_str(), &log) == 0)
+                out << log.st_size << " bytes";
+            else
+                out << "no file";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> m_logs;
+    int m_iFile;
+    off_t m_size = 0;
+    size_t m_nAtAPage = 0;
+    size_t m_nAfterALoss = 0;
+};
+
+// Gives the filler's space back a page at a time, as LogOnAFillingDisk says. Gives up, with
+// a failure, when the disk does not fill again although writers still run.
+void GiveSpaceBackAsItFills(Filler& filler, WriterProcesses& writers)
+{
     long long llReported = writers.ConsoleBytes();
-    const auto endsAtAPage = [](const std::string& strLog) {
-        struct stat log;
-        return stat(strLog.c_str(), &log) == 0 && log.st_size > 0 && log.st_size % kPage == 0;
-    };
-    while (size > 0 && writers.Running()) {
-        struct statvfs disk;
-        if (fstatvfs(iFiller, &disk) != 0 || disk.f_bavail != 0) {
-            sched_yield();
-            continue;
-        }
-        // A line cut short is given the page while it is still being taken back out: the
-        // moment when another writer's line may come in between.
-        const bool bFull = std::any_of(logs.begin(), logs.end(), endsAtAPage) || writers.ConsoleBytes() != llReported;
-        if (!bFull) {
-            sched_yield();
-            continue;
-        }
-        size = size > kPage ? size - kPage : 0;
-        if (ftruncate(iFiller, size) != 0)
-            throw std::runtime_error("the filler file could not be cut");
-        ++nPages;
-        llReported = writers.ConsoleBytes();
-    }
-    close(iFiller);
-    return nPages;
+    auto lastPage = std::chrono::steady_clock::now();
+    while (!filler.Gone() && writers.Running()) {
+        if (filler.FreeBlocks() == 0) {
+            // A line cut short is given the page while it is still being taken back out: the
+            // moment when another writer's line may come in between.
+            const bool bAtAPage = filler.ALogEndsAtAPage();
+            if (bAtAPage || writers.ConsoleBytes() != llReported) {
+                filler.GiveAPageBack(bAtAPage);
+                llReported = writers.ConsoleBytes();
+                lastPage = std::chrono::steady_clock::now();
+                continue;
+            }
+        }
+        if (std::chrono::steady_clock::now() - lastPage > kDiskStallsAfter) {
+            ADD_FAILURE() << "the disk has not filled again for " << kDiskStallsAfter.count()
+                          << " seconds: " << filler.State();
+            return;
+        }
+        sched_yield();
+    }
+}
+
+// What a writer's process prints when its item hangs: made before the item starts, since a
+// signal handler can do little more than write it out.
+char g_szHungItem[96];
+
+void EndOnAHungItem(int)
+{
+    const bool bWritten = write(STDOUT_FILENO, g_szHungItem, strlen(g_szHungItem)) >= 0;
+    _exit(bWritten ? 1 : 2);
+}
+
+// Logs an item in a writer's process, and ends the process when the item hangs: nobody else
+// could, since a writer looks at the wish that it stop between items at most.
+void LogItemOrEnd(void (*pfnLogItem)(int nWriter, int nItem), int nWriter, int nItem)
+{
+    snprintf(g_szHungItem, sizeof(g_szHungItem), "\nwriter %d hung on item %d for %u seconds\n", nWriter, nItem,
+             kItemHangsAfter);
+    signal(SIGALRM, EndOnAHungItem);
+    alarm(kItemHangsAfter);
+    pfnLogItem(nWriter, nItem);
+    alarm(0);
 }
 
 void LogUntilStopped(int nWriter, const std::atomic<bool>& bStop, void (*pfnLogItem)(int nWriter, int nItem))
 {
     int nItems = 0;
     while (!bStop)
-        pfnLogItem(nWriter, nItems++);
+        LogItemOrEnd(pfnLogItem, nWriter, nItems++);
     printf("%s%d\n", kItemsLogged, nItems);
 }
 
@@ -94,6 +184,15 @@
 {
     const size_t at = strConsole.rfind(kItemsLogged);
     return at == std::string::npos ? -1 : std::stoi(strConsole.substr(at + strlen(kItemsLogged)));
+}
+
+// What all writers printed, for a failure message.
+std::string Consoles(const WriterProcesses& writers, int nWriters)
+{
+    std::ostringstream out;
+    for (int w = 0; w < nWriters; ++w)
+        out << "writer " << w << " printed:\n" << writers.Console(w) << "\n";
+    return out.str();
 }
 
 // Every line of each writer is in the current file (keysNow) or went with the deleted file
@@ -135,15 +234,16 @@
         LogUntilStopped(nWriter, bStop, pfnLogItem);
     });
     writers.Start();
-    const size_t nPages = GiveSpaceBackAsItFills(strFiller, logs, writers);
+    Filler filler(strFiller, logs);
+    GiveSpaceBackAsItFills(filler, writers);
     writers.Stop();
     EXPECT_TRUE(writers.Wait());
-    EXPECT_GT(nPages, 1u);
+    EXPECT_GT(filler.Pages(), 1u) << filler.State();
     std::vector<FillingDiskWriter> outcome;
     for (int w = 0; w < nWriters; ++w) {
         const std::string strConsole = writers.Console(w);
         const int nItems = ItemsLogged(strConsole);
-        EXPECT_GE(nItems, 0) << "writer " << w << " did not end its run:\n" << strConsole;
+        EXPECT_GE(nItems, 0) << "writer " << w << " did not end its run (" << filler.State() << "):\n" << strConsole;
         if (nItems < 0)
             return {};
         outcome.push_back({nItems, LossesReported(strConsole)});
@@ -235,10 +335,10 @@
         PrefilledLog prefilled(rounds.strPath, strPrefill, rounds.llLimit);
         WriterProcesses writers(rounds.nWriters, [&rounds](int nWriter, const std::atomic<bool>&) {
             for (int s = 0; s < rounds.nItems; ++s)
-                rounds.pfnLogItem(nWriter, s);
+                LogItemOrEnd(rounds.pfnLogItem, nWriter, s);
         });
         writers.Start();
-        ASSERT_TRUE(writers.Wait());
+        ASSERT_TRUE(writers.Wait()) << Consoles(writers, rounds.nWriters);
 
         ASSERT_TRUE(prefilled.Deleted()) << "no line took the file past the limit";
         const PrefilledLog::Appended deleted = prefilled.Read();
